The example plug-in tests are too narrow. The successful width check of peak_fwhm uses a single line shape with a sigma of 10 nm, and the missing-width check uses only a line centred on the left end of the axis. For band_mean, one valid band and one reversed band are tried. A plug-in that ignored the sample spacing, or handled only one flank, could pass. Please cover lines that differ in position, width, sampling and offset, further lines without a width, a second valid band, and a valid run after a refused one. All present checks should stay.

The peak test compares the width that peak_fwhm returns with one number, 2 * 10.0 * sqrt(2 * ln(1000 / 495)), which is about 23.72 nm. That is a good check of one spectrum, but it says little about how the width depends on its inputs. The formula is also written out with the sigma and the two heights already inserted, so it cannot serve a second spectrum.

The gaussian helper shows the same limit. It takes a centre, a sigma and a step, but the height of 1000 and the offset of 10 are literals inside the loop. A test therefore cannot vary the offset at all, although the offset moves the half-maximum height and so changes the expected width.

A concrete fault shows why one shape is not enough. Suppose a plug-in counts the distance between the two half heights in samples and multiplies it by a fixed 0.5. With a step of 0.5 and a sigma of 10 it returns the right 23.72 nm, so the present check passes. With a step of 0.25 the same line covers twice as many samples, and that plug-in returns about 47.44 nm. The true width is still 23.72 nm, so a check at the denser step catches the fault.

I therefore name the two literals kAmplitude and kOffset, and give gaussian a fourth parameter for the offset with kOffset as its default. The defaults keep the spectra of calls that pass only a centre and a sigma exactly as they are. The comment about the axis has to change too, because it speaks only of the step 0.5. A step of 0.25 is equally exact in binary, so the repeated addition still lands on 700 and on whole-nanometre centres.

The expected width moves into width_at_half_maximum. The maximum is kAmplitude + offset, so half of it is reached where the Gaussian part alone equals (kAmplitude - offset) / 2. This gives 2 sigma sqrt(2 ln(2 kAmplitude / (kAmplitude - offset))). For sigma 10 and offset 10 the argument of the logarithm is 2000 / 990, which is the same ratio as 1000 / 495, so the existing check keeps its value. The formula only makes sense for an offset below kAmplitude, and I state that in its comment.

For the shapes I prefer a small table in one test over a separate test per shape, because the run and the two comparisons are identical and only four numbers differ. Each row changes one property of the line that is already tested: the centre moves to 500, sigma doubles to 20, the step halves to 0.25, or the offset rises to 200. The expected widths are about 23.72, 47.44, 23.72 and 27.07 nm. A trace message carries the four parameters, so a failing row can be identified without counting.

The tolerance stays at 0.02 nm. Every row has at least as many samples per sigma as the present line, which has 20. If the plug-in interpolates linearly between samples, as that tolerance suggests, the error is only a few thousandths of a nanometre. I deliberately avoid lines that span just a few samples, since a failure there would say more about the sampling than about the plug-in.

The missing-width check has a similar gap. Today it uses gaussian(400.0, 10.0), whose maximum is the first sample, so only the left flank is absent. The mirrored line at 700 lacks the right flank. A line centred at 405 is a different case: its maximum lies inside the axis, but its left half height would be at about 393 nm, before the first sample at 400. A check that looks only at whether the peak is the first or last sample would miss it.

The fourth case is a line on an offset of 1500. Its maximum is 2500 and half of that is 1250, so the signal never falls to the half height on either side, although the whole line is well inside the axis. By the same definition of the width there is none to report. These expectations follow from the half-maximum definition and from the message already checked at 400 nm. The plug-in probably treats a missing crossing the same way on both sides, and these cases pin that down.

All four cases expect a null fwhm and a summary with the peak position followed by 半高宽无法确定. I put the run and these two checks into a fixture method, expect_no_width, because it needs the plug-in manager that the fixture owns. The present 400 nm case moves into the new test with both of its checks intact, and the empty-input check stays where it is.

The band_mean test has the same weakness on a smaller scale. The band 505 to 531 selects the values 2, 3 and 4, so the mean is 3.0 over 3 points, and the only other run is the refused one. Nothing shows that a second valid band replaces the first. With 515 to 545 the selected values are 3, 4 and 100, so the mean becomes 107 / 3, about 35.67, while the number of points stays 3. A plug-in that kept its first band would still return 3.0 and fail. I keep the limits away from the sample positions, because the checks do not establish whether a limit that falls on a sample is included.

Because several runs now differ only in their limits, a local lambda sets both spin boxes and runs the plug-in. The reversed case then has to set its start explicitly. It currently relies on the start still being 505, and after the second band the start would be 515. Passing 505 and 500 keeps the refused band exactly as it is now and removes the dependence on the order of the runs.

After the refusal I set 505 to 531 once more and expect 3.0. The manager's contract says that an exception from the plug-in's run reaches the caller unchanged, so a user who corrects the band should simply get a result again. This run has to come before unload_plugin, and the check that the panel can outlive the plug-in remains the last step. The introductory comment counts the tests and describes a single band, so it has to be brought into line as well.

@@ -18,19 +18,28 @@
 namespace {
 
 // Scans the example directory through a plug-in manager whose stored states switch both example
-// plug-ins on, then checks what they return. One test feeds synthetic Gaussian spectra to
-// peak_fwhm and compares peak, width and summary text. The other, built only with widgets, sets a
-// band in the band_mean panel and reads its effect in the next run. Scanning has to come before
-// running, since the scan loads the plug-ins.
+// plug-ins on, then checks what they return. Three tests feed synthetic Gaussian spectra to
+// peak_fwhm: one line in detail, lines of several shapes, and lines without a width. The last
+// test, built only with widgets, sets bands in the band_mean panel and reads the effect of each in
+// the next run. Scanning has to come before running, since the scan loads the plug-ins.
 const std::string kExamples = BL_EXAMPLE_PLUGIN_DIR;
 
-bl::PluginInput gaussian(double center, double sigma, double step = 0.5) {
+constexpr double kAmplitude = 1000.0;
+constexpr double kOffset = 10.0;
+
+// Half of the maximum kAmplitude + offset is reached where the Gaussian part alone is
+// (kAmplitude - offset) / 2. The offset must be below kAmplitude.
+double width_at_half_maximum(double sigma, double offset = kOffset) {
+  return 2 * sigma * std::sqrt(2 * std::log(2 * kAmplitude / (kAmplitude - offset)));
+}
+
+bl::PluginInput gaussian(double center, double sigma, double step = 0.5, double offset = kOffset) {
   bl::PluginInput in;
-  // The step 0.5 is exact in binary, so the axis has 601 samples including 700 and hits the centre
-  // 550 exactly.
+  // The steps 0.5 and 0.25 are exact in binary, so the axis includes 700 and hits every centre
+  // given in whole nanometres exactly.
   for (double x = 400; x <= 700; x += step) {
     in.wl.push_back(x);
-    in.intensities.push_back(1000.0 * std::exp(-0.5 * std::pow((x - center) / sigma, 2)) + 10.0);
+    in.intensities.push_back(kAmplitude * std::exp(-0.5 * std::pow((x - center) / sigma, 2)) + offset);
   }
   return in;
 }
@@ -40,6 +49,13 @@
   bl::Json settings = {{"plugin_states", {{"peak_fwhm", true}, {"band_mean", true}}}};
   // Built from settings, so it must stay declared after it.
   bl::PluginManager pm{settings};
+
+  // Result and summary must both say that the line has no width.
+  void expect_no_width(const bl::PluginInput& in, const std::string& summary) {
+    const bl::PluginOutput out = pm.run_plugin("peak_fwhm", in, 10.0);
+    EXPECT_TRUE(out.result["fwhm"].is_null()) << summary;
+    EXPECT_EQ(out.summary, summary);
+  }
 };
 
 TEST_F(ExamplePlugins, PeakAndFwhmOfAGaussianLine) {
@@ -53,19 +69,51 @@
   // Index 3 is 401.5 nm, far from the line: one NaN sample must not disturb peak or width.
   in.intensities[3] = std::numeric_limits<double>::quiet_NaN();
   // About 23.72 nm.
-  const double expected = 2 * 10.0 * std::sqrt(2 * std::log(1000.0 / 495.0));
+  const double expected = width_at_half_maximum(10.0);
   const bl::PluginOutput out = pm.run_plugin("peak_fwhm", in, 10.0);
   EXPECT_DOUBLE_EQ(out.result["peak_wl"].get<double>(), 550.0);
   EXPECT_NEAR(out.result["fwhm"].get<double>(), expected, 0.02);
   EXPECT_EQ(out.summary.substr(0, out.summary.find("半高宽")), "峰值 550.00 nm，");
 
-  // A line cut off at the edge has no width, and says so.
-  const bl::PluginOutput edge = pm.run_plugin("peak_fwhm", gaussian(400.0, 10.0), 10.0);
-  EXPECT_TRUE(edge.result["fwhm"].is_null());
-  EXPECT_EQ(edge.summary, "峰值 400.00 nm，半高宽无法确定");
-
   bl::PluginInput empty;
   EXPECT_THROW(pm.run_plugin("peak_fwhm", empty, 10.0), bl::PluginInputError);
+}
+
+TEST_F(ExamplePlugins, WidthFollowsTheShapeOfTheLine) {
+  pm.auto_scan_on_startup(kExamples, settings);
+  ASSERT_TRUE(pm.is_plugin_enabled("peak_fwhm"));
+
+  struct Line {
+    double center, sigma, step, offset;
+  };
+  // Each differs in one respect from the line at 550 nm with sigma 10 nm.
+  const Line lines[] = {
+      {500.0, 10.0, 0.5, kOffset},
+      {550.0, 20.0, 0.5, kOffset},
+      {550.0, 10.0, 0.25, kOffset},  // more samples, same width
+      {550.0, 10.0, 0.5, 200.0},     // a higher half maximum, so about 27.07 nm
+  };
+  for (const Line& line : lines) {
+    SCOPED_TRACE(::testing::Message() << "center " << line.center << ", sigma " << line.sigma
+                                      << ", step " << line.step << ", offset " << line.offset);
+    const bl::PluginInput in = gaussian(line.center, line.sigma, line.step, line.offset);
+    const bl::PluginOutput out = pm.run_plugin("peak_fwhm", in, 10.0);
+    EXPECT_DOUBLE_EQ(out.result["peak_wl"].get<double>(), line.center);
+    EXPECT_NEAR(out.result["fwhm"].get<double>(), width_at_half_maximum(line.sigma, line.offset), 0.02);
+  }
+}
+
+TEST_F(ExamplePlugins, LineWithoutBothHalfHeightsHasNoWidth) {
+  pm.auto_scan_on_startup(kExamples, settings);
+  ASSERT_TRUE(pm.is_plugin_enabled("peak_fwhm"));
+
+  // Cut off at either end of the axis.
+  expect_no_width(gaussian(400.0, 10.0), "峰值 400.00 nm，半高宽无法确定");
+  expect_no_width(gaussian(700.0, 10.0), "峰值 700.00 nm，半高宽无法确定");
+  // The maximum is inside the axis, but the left half height would lie near 393 nm.
+  expect_no_width(gaussian(405.0, 10.0), "峰值 405.00 nm，半高宽无法确定");
+  // Half of the 2500 maximum is 1250, which the offset of 1500 never lets the line reach.
+  expect_no_width(gaussian(550.0, 10.0, 0.5, 1500.0), "峰值 550.00 nm，半高宽无法确定");
 }
 
 #ifdef BL_HAVE_WIDGETS
@@ -95,22 +143,32 @@
   bl::PluginInput in;
   in.wl = {500, 510, 520, 530, 540};
   in.intensities = {1, 2, 3, 4, 100};
+  const auto run_band = [&](double start, double end) {
+    from->setValue(start);
+    to->setValue(end);
+    return pm.run_plugin("band_mean", in, 10.0);
+  };
   // 505 to 531 selects 510, 520 and 530 with values 2, 3 and 4, so the mean is 3. The 100 at 540
   // would show a band that is ignored.
-  from->setValue(505.0);
-  to->setValue(531.0);
-  const bl::PluginOutput out = pm.run_plugin("band_mean", in, 10.0);
+  const bl::PluginOutput out = run_band(505.0, 531.0);
   EXPECT_DOUBLE_EQ(out.result["mean"].get<double>(), 3.0);
   EXPECT_EQ(out.result["points"], 3);
 
-  // The start is still 505, so the band is now reversed.
-  to->setValue(500.0);
+  // A second band replaces the first: 520, 530 and 540 with values 3, 4 and 100.
+  const bl::PluginOutput moved = run_band(515.0, 545.0);
+  EXPECT_DOUBLE_EQ(moved.result["mean"].get<double>(), 107.0 / 3.0);
+  EXPECT_EQ(moved.result["points"], 3);
+
+  // A reversed band is refused.
   try {
-    pm.run_plugin("band_mean", in, 10.0);
+    run_band(505.0, 500.0);
     ADD_FAILURE();
   } catch (const bl::PluginInputError& e) {
     EXPECT_STREQ(e.what(), "起始波长必须小于终止波长");
   }
+  // Correcting the band is enough to run again after the refusal.
+  EXPECT_DOUBLE_EQ(run_band(505.0, 531.0).result["mean"].get<double>(), 3.0);
+
   // The panel may outlive the plug-in instance.
   pm.unload_plugin("band_mean");
   // Releases the test's own reference after the manager's; the edit below then acts on a panel
